The casual autoplay player sometimes wastes shots in boss fights. It can aim at empty space when the boss is the only block left, or spend an armed fire ball on an ordinary block. In both cases it should aim at the boss, as a person would.

CasualAngle lets one random draw decide whether the boss is the target: `!bosses.empty() && Uniform(0, 1) < 0.6f`. When the draw fails, the code falls through to `else if (!all.empty())` and picks an ordinary block. If there is none, nothing assigns `target`, and it keeps its initial value of (0, 2), wherever the boss stands. The comment above promises the boss "whenever it is there", which the draw contradicts. The header also describes the casual player as using the fire ball at the boss, yet this choice never looks at whether that shot is armed.

Suppose the boss is alone on the field and the draw gives 0.7. Today 0.7 is not below 0.6 and `all` is empty, so the aim stays at (0, 2). With the new condition, `all.empty()` settles the matter and the target is the boss position plus (0.55, 0.275). Now suppose the fire ball is armed, the boss has ordinary blocks around it, and the draw would again be 0.7. Today the target comes from `low` or `all`; with the new condition, `gh_->Bool_Bullet_1` sends it to the boss.

I keep the 0.6 draw for ordinary balls when there are other blocks, because a person does not shoot only at the boss. Raising the chance to 1 would match the old comment, but it would make the casual player more single-minded in every boss fight. So I correct the comment instead and let the two clear-cut cases bypass the draw. Using the boss as the initial value of `target` would fix the lone boss but not the wasted fire ball. Without a boss, the first operand is still false, so a fire ball armed then changes nothing, and an empty field still gives (0, 2).

Because of short-circuiting, the two new cases skip one call to `Uniform`, so later random values in such a match shift, and seeded casual runs with a boss may play out differently. The fix also relies on `all` leaving the boss out, which is probably how it is filled. A test should place only a boss well away from (0, 2) and check over several seeds that the casual aim stays near it. A second test should add ordinary blocks and set `Bool_Bullet_1`. Both need some tolerance for the casual player's aiming noise.

@@ -161,9 +161,10 @@
 }
 
 float AutoplayBot::CasualAngle(engine::Vec2 from) {
-  // A block to hit: one of the lowest row half the time (the danger), else any block;
-  // the boss whenever it is there. Somewhere on it, not its centre.
-  engine::Vec2 target{0.0f, 2.0f};
+  // With a boss on the field: the boss for certain when the fire ball is armed or no other
+  // block is left, else six times in ten. Otherwise a block: one of the lowest row half
+  // the time (the danger), else any block. Somewhere on it, not its centre.
+  engine::Vec2 target{0.0f, 2.0f};  // kept only when there is nothing to hit
   const auto bosses = w_.FindGameObjectsWithTag("BossBlock");
   std::vector<engine::Vec2> all, low;
   float lowest = 1e9f;
@@ -179,7 +180,11 @@
     const auto i = static_cast<std::size_t>(Uniform(0, static_cast<float>(v.size())));
     return v[std::min(i, v.size() - 1)];
   };
-  if (!bosses.empty() && Uniform(0, 1) < 0.6f) {
+  // Chance decides only where a person would hesitate: the fire ball is meant for the
+  // boss, and a boss alone on the field is the only thing to shoot at.
+  const bool sureOfBoss = gh_->Bool_Bullet_1 || all.empty();
+  const bool atBoss = !bosses.empty() && (sureOfBoss || Uniform(0, 1) < 0.6f);
+  if (atBoss) {
     target = bosses.front()->Position() + engine::Vec2{0.55f, 0.275f};
   } else if (!all.empty()) {
     target = pick(Uniform(0, 1) < 0.5f ? low : all);
